A call on a controller can wait for a release that never comes. If two threads are each inside a call on one controller and each calls into the other's, for example from Python code that NumPy runs, both sleep forever. The same hang occurs at interpreter exit: a finaliser that calls a controller still held by a daemon thread keeps the process from ending, because that thread never regains the GIL.

In both situations the call should go ahead instead of hanging. In all other cases, calls from different threads on one controller must still wait for one another.

The constructor of `CallLock` looks the controller up in the table and distinguishes three cases. If nobody holds it, the thread takes it. If the same thread holds it, the depth goes up. If another thread holds it, the caller sleeps until some release and looks again. The third case assumes that the other thread will let go sooner or later, and nothing checks that. I see two situations where it is false.

The first is a circular wait. A thread inside a call may run arbitrary Python code, since NumPy can call back into it, and that code may use a second controller. Suppose thread A holds X and calls Y while thread B holds Y and calls X. The table contains {X, A, 1} and {Y, B, 1}. Under the present lines A finds Y held by B and sleeps, then B finds X held by A and sleeps. Each release depends on the other thread going on, so neither wakes for good. Because the wait happens in native code, a Python signal handler cannot interrupt it either.

The second is the interpreter's exit. Once finalisation is past the atexit callbacks, a daemon thread that asks for the GIL is ended instead of getting it. The destructor deliberately leaves the table alone on such a thread, so its entry stays for good. If the finalising thread then runs a `__del__` that calls the same controller, it finds a holder with another thread ident and waits for a release that cannot happen. The process hangs instead of exiting.

Both have the same cause: the decision to sleep looks at who holds the controller, but not at whether that holder can ever let go. I therefore want one predicate, `must_wait`, to make that decision. It answers false when the controller is free, when the interpreter is finalising, and when the holder is asleep, directly or through other threads, until the calling thread releases something.

For the circular case the table has to know what each holder is waiting for. I add `waits_for` to `Holder` and set it on every entry of a thread just before that thread sleeps, then clear it on waking. Both writes happen with the GIL held, like every other access to the table. A thread that holds nothing has no entry to mark, and it needs none, because nobody can be waiting for it. `must_wait` follows the chain from holder to awaited controller to its holder. If it reaches a holder that is awake, or a controller that is free, waiting is right. If it reaches the caller, waiting would close a circle.

Letting the caller in at that point needs a justification, because it puts two threads inside calls on one controller. In the example, A is asleep until B releases Y, and B's call on X is nested inside B's call on Y. So B's whole call on X runs while A is stopped at the point where it called out to Python. From X's side this is the same interleaving as A calling back into X itself, which the lock already permits. A longer circle works the same way, since every thread along it stays asleep until the caller has left its outer call.

With the new lines the example goes as follows. A marks its entry for X with `waits_for` equal to Y and sleeps. B asks for X, finds A, follows Y and arrives at itself, so `must_wait` returns false and B adds {X, B, 1, nullptr} as a third entry. When that inner call ends, B's entry goes and `held` drops from 3 to 2. If A is woken then, it finds Y still held by B and sleeps again. Once B leaves Y, A takes it and carries on.

I considered raising A's `depth` for B's call instead of giving B its own entry. That is shorter, but the entry would then name a thread that is not the only one inside. If B forked during the inner call, the child would probably drop the entry as belonging to a thread that no longer exists, while B was still using X. With one entry per thread and controller, `find_own` gives each thread exactly its own depth, and the destructor can only ever lower the count of the thread that runs it.

A timeout on the wait would end both hangs too, but it would also let callers into a controller whose holder is merely slow, which is precisely what the lock exists to prevent. Taking controllers in a fixed order is impossible, because the second one is chosen by Python code that runs in the middle of the first call. Raising an error would need every place that takes a lock to check for one, and the constructor has no way to report it today.

The walk needs an argument that it ends. A thread adds a wait only after `must_wait` has found no way back to that thread, and a thread that takes a controller is awake, so its entries lead nowhere. Hence the waits in the table never form a circle. Where several threads have an entry for one controller, the earlier ones are asleep until the latest is done, so it does not matter which of them `find` returns.

For the exit I ask the interpreter itself, through `Py_IsFinalizing` from 3.13 and `_Py_IsFinalizing` before that. The existing `interpreter_exiting` flag is set too early for this purpose: it goes up while atexit callbacks run, when other threads can still get the GIL and finish their calls, so waiting for them is still correct. Once finalisation proper has begun, only the finalising thread can hold the GIL and reach this constructor. If a daemon thread D holds X, the table has {X, D, 1}. Today the finalising thread sleeps on it forever. With the new lines it adds its own entry, runs its call and removes that entry again, and D's entry stays behind harmlessly.

There is a cost at exit: D may have been stopped halfway through a call, or may still be in a native pass, so the finaliser can see a half-updated controller. Waiting for the pass would not help in general, because D is ended at its next attempt to take the GIL, possibly in the middle of the call. No wait could make that state whole.

What does not change is the ordinary case. A free controller is taken at once, a repeated call by the same thread raises its depth, and a holder that is awake is waited for with the GIL released. The order of reading `releases` before giving up the GIL stays, so a release cannot slip in between. If there is no room for an entry, the call goes without one, as it does now.

A test for the circle should use two controllers and two threads, each pausing inside a NumPy conversion hook until the other has entered its own call, then calling the other's controller; both threads must join within a generous limit. A ring of three is worth adding, since it exercises the walk beyond one step. The exit needs a subprocess in which a daemon thread is stopped inside a call and an object's `__del__` calls the same controller during finalisation, with a limit on how long the process may take. A last test should confirm that two plain calls from different threads still exclude one another.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// One thread's hold on one controller. Several threads have one on the same
+// controller only when the earlier ones cannot go on before the latest is
+// done (see must_wait).
 struct Holder {
   PyObject* controller;
   unsigned long thread;  // PyThread_get_thread_ident() of the holder
   std::size_t depth;     // its calls on the controller now running
+  PyObject* waits_for;   // the controller its thread sleeps for, or null
 };
 
 // The controllers held now; read and written with the GIL held only. There
@@ -37,11 +41,58 @@
 
 bool fork_handler_installed = false;
 
+// A hold on the controller, whichever thread has it.
 Holder* find(PyObject* controller) noexcept {
   for (std::size_t i = 0; i < held; ++i) {
     if (holders[i].controller == controller) return &holders[i];
   }
   return nullptr;
+}
+
+// The hold that `thread` itself has on the controller.
+Holder* find_own(PyObject* controller, unsigned long thread) noexcept {
+  for (std::size_t i = 0; i < held; ++i) {
+    if (holders[i].controller == controller && holders[i].thread == thread) return &holders[i];
+  }
+  return nullptr;
+}
+
+// Marks all that `thread` holds with the controller it is about to sleep
+// for, or with null once it is awake. A thread that holds nothing leaves no
+// mark, and needs none: nobody waits for it.
+void mark_waiting(unsigned long thread, PyObject* controller) noexcept {
+  for (std::size_t i = 0; i < held; ++i) {
+    if (holders[i].thread == thread) holders[i].waits_for = controller;
+  }
+}
+
+// Whether the interpreter is past its atexit callbacks. From there on only
+// the thread that ends it gets the GIL: no other holder ever lets go.
+bool finalizing() noexcept {
+#if PY_VERSION_HEX >= 0x030D0000
+  return Py_IsFinalizing() != 0;
+#else
+  return _Py_IsFinalizing() != 0;
+#endif
+}
+
+// Whether `me`, which does not hold `controller`, has to wait for it. Not
+// when it is free, nor when the wait could never end: the interpreter is
+// finalising, or the holder sleeps, directly or through other threads, until
+// `me` lets go of something. Such a holder stays asleep for the whole call
+// of `me`, which is then like a call back from the holder's own.
+//
+// The walk ends: no thread sleeps when that would close a circle, and one
+// that takes a controller is awake.
+bool must_wait(PyObject* controller, unsigned long me) noexcept {
+  const Holder* holder = find(controller);
+  if (holder == nullptr || finalizing()) return false;
+  while (holder->thread != me) {
+    if (holder->waits_for == nullptr) return true;  // awake: it will let go
+    holder = find(holder->waits_for);
+    if (holder == nullptr) return true;  // free: its sleeper is about to wake
+  }
+  return false;
 }
 
 std::uint64_t releases_now() noexcept {
@@ -78,7 +129,7 @@
 
 // In a forked child, the threads of the parent other than the forking one
 // are gone: what they held is free, and nobody waits. The forking thread
-// goes on with what it held.
+// goes on with what it held, also where one of the others held it too.
 void forget_other_threads() {
   pthread_mutex_init(&released_mutex, nullptr);
   pthread_cond_init(&released, nullptr);
@@ -95,31 +146,32 @@
 
 CallLock::CallLock(PyObject* controller) : controller_(controller) {
   const unsigned long me = PyThread_get_thread_ident();
-  for (;;) {
-    Holder* holder = find(controller);
-    if (holder == nullptr) break;
-    if (holder->thread == me) {
-      ++holder->depth;
-      counted_ = true;
-      return;
-    }
+  if (Holder* own = find_own(controller, me)) {
+    ++own->depth;
+    counted_ = true;
+    return;
+  }
+  while (must_wait(controller, me)) {
     // Read before the GIL goes: a release after this moves `releases` on.
     const std::uint64_t seen = releases_now();
+    mark_waiting(me, controller);
     ++waiting;
     wait_for_release(seen);
     --waiting;
+    mark_waiting(me, nullptr);
   }
   if (make_room()) {
-    holders[held++] = {controller, me, 1};
+    holders[held++] = {controller, me, 1, nullptr};
     counted_ = true;
   }
 }
 
 CallLock::~CallLock() {
   // A thread torn down by the interpreter's exit holds the controller for
-  // good: the table is the GIL's, which that thread does not have.
+  // good: the table is the GIL's, which that thread does not have. Nobody
+  // waits for it by then (see must_wait).
   if (!counted_ || !may_touch_python()) return;
-  Holder* holder = find(controller_);
+  Holder* holder = find_own(controller_, PyThread_get_thread_ident());
   if (holder == nullptr || --holder->depth > 0) return;
   *holder = holders[--held];
   if (waiting > 0) {
